When an attribute is refused, the SAXParseException says what rule was broken but not which attribute broke it, and its line and column are 0. Let the message also give the attribute's name as written, and both names when two attributes clash, so that the fault can be found in the document.

Every refusal goes through refuse, which throws a SAXParseException with a fixed text, empty ids, and 0 for both line and column. The message is therefore the only clue, and it names no attribute. In a large document, "attribute name is not a qualified name" leaves the reader to search every start tag. The raw names are at hand at each point of refusal, so the message can carry them.

I prefer this to filling in line and column. That would need a locator, and nothing in these lines has one. I keep each present sentence unchanged at the front and append a colon and the raw name, so the rule still reads the same. Code that compares the whole text would notice the difference, and that still has to be checked. The exception type and the conditions for refusing stay as they are. The text is built in a local string, which is safe because SAXException copies its message.

The duplicate case needs more than one name. If a and b are bound to one namespace, a:x and b:x clash, but a message with b:x alone would puzzle a reader who finds b:x only once. I therefore look for the first attribute whose resolved name equals the refused one. Declarations have to be skipped, because their name is never resolved. The search cannot run past the end, since it meets the current item at the latest. It runs only when a refusal is already certain, so accepted elements pay nothing.

For the attribute a:-b, the message today is "attribute name is not a qualified name"; it becomes "attribute name is not a qualified name: a:-b". For a:x followed by b:x in one namespace, "two attributes of one element have one name" gains ": a:x and b:x". A test should pin down both texts, with an xmlns declaration placed before the clashing pair, and also the message for a name without written form.

@@ -7,6 +7,8 @@
  * SAXParseException, which stops the whole parse.
  */
 #include "xml/inc/QV_XMLAttributeList.h"
+
+#include <string>
 
 #include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -43,10 +45,12 @@
 
 namespace {
 
-// Refused like a parser error: the document is not read at all.
-[[noreturn]] void refuse(const char16_t* message)
+// Refused like a parser error: the document is not read at all. The text ends with the raw name or
+// names at fault, because the exception carries no position.
+[[noreturn]] void refuse(const char16_t* message, const std::u16string& rawNames)
 {
-    throw XERCES_CPP_NAMESPACE::SAXParseException(message, u"", u"", 0, 0);
+    const std::u16string text = message + (u": " + rawNames);
+    throw XERCES_CPP_NAMESPACE::SAXParseException(text.c_str(), u"", u"", 0, 0);
 }
 
 }  // namespace
@@ -64,8 +68,14 @@
         item.name = resolve(i, elementNameSpace);
         // A failed insert means the name is already present, for example the same local name under
         // two prefixes bound to one namespace.
-        if (!seen.insert(item.name))
-            refuse(u"two attributes of one element have one name");
+        if (!seen.insert(item.name)) {
+            // Ends at item itself at the latest; declarations hold no resolved name.
+            unsigned first = 0;
+            while ((*items)[first].nameSpaceDeclaration || (*items)[first].name != item.name)
+                ++first;
+            refuse(u"two attributes of one element have one name",
+                   std::u16string((*items)[first].rawName) + u" and " + item.rawName);
+        }
     }
     resolved = true;
     resolvedFor = elementNameSpace;
@@ -90,11 +100,11 @@
     // The parser checks names as XML 1.0 names, in which a colon may be
     // followed by any name character: "a:-b" is no qualified name.
     if (!QV_XMLIsPrefix(parts.first) || !QV_XMLIsNCName(parts.second))
-        refuse(u"attribute name is not a qualified name");
+        refuse(u"attribute name is not a qualified name", raw);
     // Unprefixed attribute names get unprefixedNameSpace; prefixed ones go through the document's
     // prefix bindings.
     QV_XMLQName name = prefixTable->getName(parts.first, parts.second, unprefixedNameSpace);
     if (!QV_XMLIsWritableAttributeName(name, unprefixedNameSpace))
-        refuse(u"attribute name has no written form");
+        refuse(u"attribute name has no written form", raw);
     return name;
 }
